Once a solver scrolls the clue list away to read other clues, nothing shows where the current clue went, and finding it again means hunting through the list. When the current clue belongs to the list on show and most of its tile is out of view, offer a small button over the list, such as "Back to 12A", at the edge nearer the clue. Clicking it should scroll back without reporting a pick or taking keyboard focus. Scrolling by wheel or scroll bar should also interrupt an automatic scroll still under way, so browsing isn't pulled back.

The clue lists are plain scroll areas. `makeList()` creates a `QScrollArea`, fills it with tiles and hands it back, and from then on the area knows nothing about which tile matters. `refresh()` restyles every tile through `clueTileLook()`, so the current clue does look different, but that only helps while its tile is on screen. As soon as the solver scrolls away, the highlight goes with it.

The panel already has the means to go back, because `scrollTo()` moves the list to a word. It is only ever driven from outside: the solver page calls it with `currentWord()` at moments of its own choosing. The solver has no control that asks for the same thing, so the missing piece is a control plus the knowledge of when to offer it.

There is a related annoyance in the animated path. While `m_scroll` runs, each `valueChanged` writes the interpolated value into the bar. If the solver turns the wheel during that time, the next animation step overwrites the new position. Someone who starts browsing right after a move is pulled back, and a button for browsing freely makes little sense if browsing itself can be undone like that.

Deciding when to show the button needs three things together: the geometry of the current tile, the position of the content widget, and the height of the viewport. These change on scrolling, on resizing, and when the tiles wrap differently. A subclass of `QScrollArea` sees all of these through `scrollContentsBy()`, `resizeEvent()` and the event filter that `QScrollArea` already installs on its content. So I put the logic in a file-local `ClueScrollArea`. The alternative is for the panel to listen to several signals for two lists and keep a button for each, which would scatter one decision over many handlers.

Keeping both new classes in an anonymous namespace leaves the public interface of the panel alone. `list()` still returns a `QScrollArea *`, and the objects keep their names. Neither class declares `Q_OBJECT`, so the meta-object is still that of `QScrollArea`, and `findChild` or a style sheet selector by that class still matches. The price is one `static_cast` in `clueArea()`, which is sound because `makeList()` is what produces the lists and it creates a `ClueScrollArea` each time.

The visibility rule uses the middle of the tile. I add the content's `y()`, the tile's `y()` and half the tile's height; a negative result means the clue is above, and a result of at least the viewport height means it is below. Waiting until the whole tile is gone would leave one visible pixel counting as a clue in view. Demanding full visibility would show the button for a clue that is still readable.

Take a tile at y 1200 with a height of 40 in a viewport 500 pixels high. With the bar at 0, the content sits at 0 and the middle is at 1220, so the clue is below. Today the solver just sees the top of the list. With the new code a button with a downward chevron sits at the bottom edge; if it is 30 pixels high, its top is at 500 - 30 - 8 = 462. With the bar at 1300, the middle is at 1200 - 1300 + 20 = -80, so the button moves to a top of 8 and its chevron points up. With the bar at 1210, the middle is at 10 and no button appears, although the top of the tile is cut off.

Placing the button at the edge nearer the clue also settles what it covers. When the clue is below, the list can still scroll down, so whatever lies under the button can be moved out from under it. The same holds at the top when the clue is above. A fixed corner would sometimes hide the first or last clue with no way to uncover it.

An animated scroll would otherwise flash the button, since the new current clue is often off screen when the scroll begins. The area therefore takes the shared animation and treats a running one as a reason to stay hidden. It listens to `stateChanged`, so the decision is made again when the animation ends or is stopped. An animation of zero length, which `motionMs()` yields when animations are turned off, passes through the same states and needs no special case.

For the interruption I connect the bar's `actionTriggered` to the animation's `stop()`. That signal comes from the wheel, from dragging the slider and from clicks on the bar, but not from `setValue()`, which is what the animation calls. So the animation cannot stop itself, and a separate wheel handler is unnecessary. If the animation is heading for 1039 and the solver turns the wheel on the way, the list now stays where the wheel put it. If the clue is still out of view at that point, the button appears.

`refresh()` is the right place to tell each list about its clue, because the panel promises to be up to date after it. A list receives the tile only when the current word runs in its direction; otherwise it receives null and shows no button. `currentWord()` returns a pointer, so I check it before reading `across`, and having no current word also clears both lists. If restyling alters a tile's height afterwards, the content is resized and the filter places the button again.

Clicking calls `scrollTo(m_game.currentWord())` with the default animation. It emits neither `wordChosen` nor `tabChosen`, because the selection does not change. The button has `Qt::NoFocus`, in line with the area, so a click leaves the keyboard where it is. Its text is the label the solver already knows, and since it is ordinary button text, assistive technology should be able to read it as the name.

The button is painted from `currentTheme()` at paint time, so it picks up a change of theme when it is repainted. Its size comes from the metrics of `uiFont()`, which grows with the system's text size, so the pill grows with its label. It is a child of the viewport, is raised above the content whenever it is shown, and lets the wheel pass through to the list, because a button does not consume wheel events.

A test should show a panel with enough words to scroll, call `refresh()`, and move the bar of the shown list away from the current tile. It can then find `returnButton` inside that list and check that it is visible, that its text carries the label, and that it sits at the correct edge for a clue above and for one below. Clicking it should bring the tile back and hide the button with no `wordChosen` emitted. Two more cases are worth having: a current word in the other direction shows no button, and a `triggerAction()` on the bar during an animated scroll leaves the list where that action put it.

@@ -5,6 +5,10 @@
  * and the view follows when refresh() is called. Tiles are found by the address of their Word, so
  * the game's word lists must stay in place while the panel lives. scrollTo() relies on the
  * direction set by the last refresh().
+ *
+ * The player may scroll a list freely. While that leaves the current clue out of view, the list
+ * floats a button over its edge that scrolls back to the clue. This only moves the list: the
+ * button changes no selection, so it reports nothing.
  */
 #include "game/ui/clue_panel.h"
 
@@ -16,6 +20,7 @@
 #include "game/ui/clue_tile.h"
 #include "game/ui/elided_text.h"
 
+#include <QAbstractButton>
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +34,172 @@
 #include <QVariantAnimation>
 
 namespace wordlark {
+
+namespace {
+
+// Measures of the return button, in pixels.
+constexpr int kReturnMargin = 8; // between the button and the edge of the list
+constexpr int kReturnPaddingX = 14;
+constexpr int kReturnPaddingY = 6;
+constexpr int kChevronWidth = 10;
+constexpr int kChevronGap = 8; // between the chevron and the text
+
+// The pill that floats over a clue list and leads back to the current clue. Its chevron points to
+// where the clue is.
+class ReturnButton : public QAbstractButton {
+public:
+    explicit ReturnButton(QWidget *parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("returnButton"));
+        setCursor(Qt::PointingHandCursor);
+        // Like the list itself, the button leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+    void setPointsUp(bool up) {
+        if (up == m_pointsUp)
+            return;
+        m_pointsUp = up;
+        update();
+    }
+
+    // Taken from the font, so the pill grows with the system's text size.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(labelFont());
+        const int content = kChevronWidth + kChevronGap + metrics.horizontalAdvance(text());
+        return {content + 2 * kReturnPaddingX, metrics.height() + 2 * kReturnPaddingY};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const ColorScheme &scheme = currentTheme().scheme;
+        const bool lit = isDown() || underMouse();
+        const QColor ink = lit ? scheme.onPrimary : scheme.onPrimaryContainer;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline sets the pill off from a tile of a similar colour. Half a pixel of inset
+        // keeps the line inside the widget.
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(scheme.outlineVariant);
+        painter.setBrush(lit ? scheme.primary : scheme.primaryContainer);
+        painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+
+        // The tip lies `reach` below the middle line and the two ends as far above it; a negative
+        // reach turns the chevron over.
+        const qreal left = kReturnPaddingX;
+        const qreal middle = height() / 2.0;
+        const qreal reach = (m_pointsUp ? -1 : 1) * kChevronWidth / 4.0;
+        QPainterPath chevron(QPointF(left, middle - reach));
+        chevron.lineTo(left + kChevronWidth / 2.0, middle + reach);
+        chevron.lineTo(left + kChevronWidth, middle - reach);
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(chevron);
+
+        painter.setFont(labelFont());
+        painter.drawText(rect().adjusted(kReturnPaddingX + kChevronWidth + kChevronGap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    static QFont labelFont() { return uiFont(13, QFont::Bold); }
+
+    bool m_pointsUp = false;
+};
+
+// The scroll area of one clue list. It knows the tile of the current clue, when that clue is in
+// this list, and shows the return button while the tile is out of view.
+class ClueScrollArea : public QScrollArea {
+public:
+    // `scroll` is the animation that moves the list to a clue; both lists share it.
+    ClueScrollArea(QVariantAnimation *scroll, QWidget *parent)
+        : QScrollArea(parent), m_scroll(scroll), m_return(new ReturnButton(viewport())) {
+        connect(m_scroll, &QVariantAnimation::stateChanged, this, [this] { placeReturnButton(); });
+        // Sent when the player uses the wheel or the scroll bar, but not by setValue(), which the
+        // animation calls. So the player's own scrolling ends the animation, and the animation
+        // does not end itself.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, m_scroll,
+                [scroll] { scroll->stop(); });
+    }
+
+    QAbstractButton *returnButton() const { return m_return; }
+
+    // Null when the current clue is not in this list.
+    void setCurrentTile(const ClueTile *tile) {
+        m_current = tile;
+        if (tile)
+            m_return->setText(QStringLiteral("Back to ") + tile->word().label());
+        placeReturnButton();
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override {
+        // The base class moves the content, whose position is read afterwards.
+        QScrollArea::scrollContentsBy(dx, dy);
+        placeReturnButton();
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        placeReturnButton();
+    }
+
+    // QScrollArea watches its content through this filter. The content changes its size when the
+    // tiles wrap differently, and that moves the current tile too.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::Resize)
+            placeReturnButton();
+        return handled;
+    }
+
+private:
+    enum class Side { inView, above, below };
+
+    // Where the current tile is. Its middle decides, so a tile that is more than half hidden
+    // counts as out of view.
+    Side currentSide() const {
+        // An animated scroll is on its way to a clue, and the button would only flash up.
+        if (!m_current || m_scroll->state() == QAbstractAnimation::Running)
+            return Side::inView;
+        const int middle = widget()->y() + m_current->y() + m_current->height() / 2;
+        if (middle < 0)
+            return Side::above;
+        return middle >= viewport()->height() ? Side::below : Side::inView;
+    }
+
+    // Puts the button at the edge nearer the clue. The list can always scroll further that way, so
+    // no tile stays covered for good.
+    void placeReturnButton() {
+        const Side side = currentSide();
+        if (side == Side::inView) {
+            m_return->hide();
+            return;
+        }
+        const bool above = side == Side::above;
+        const QSize size = m_return->sizeHint();
+        const int x = (viewport()->width() - size.width()) / 2;
+        const int y = above ? kReturnMargin : viewport()->height() - size.height() - kReturnMargin;
+        m_return->setPointsUp(above);
+        m_return->setGeometry(QRect(QPoint(x, y), size));
+        // The content is a sibling that joined the viewport later and would cover the button.
+        m_return->raise();
+        m_return->show();
+    }
+
+    QVariantAnimation *m_scroll;
+    ReturnButton *m_return;
+    const ClueTile *m_current = nullptr;
+};
+
+// The panel keeps its lists as plain scroll areas, but makeList() builds each as a ClueScrollArea.
+ClueScrollArea *clueArea(QScrollArea *area) {
+    return static_cast<ClueScrollArea *>(area);
+}
+
+} // namespace
 
 CluePanel::CluePanel(Game &game, QWidget *parent)
     : QWidget(parent), m_game(game),
@@ -44,6 +215,7 @@
     tabsRow->addWidget(m_tabs);
     column->addLayout(tabsRow);
     column->addWidget(m_pinned);
+    // Both lists hold on to m_scroll, which the initialisers above have already made.
     m_acrossList = makeList(true);
     m_downList = makeList(false);
     m_lists->addWidget(m_acrossList);
@@ -62,7 +234,7 @@
 // Builds the scroll area for one direction and enters its tiles into m_tiles, the map that both
 // lists share.
 QScrollArea *CluePanel::makeList(bool across) {
-    auto *area = new QScrollArea(this);
+    auto *area = new ClueScrollArea(m_scroll, this);
     area->setObjectName(across ? QStringLiteral("acrossList") : QStringLiteral("downList"));
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
@@ -86,6 +258,9 @@
     column->addStretch(1);
     area->setWidget(content);
     area->viewport()->setAutoFillBackground(false);
+    // Asks the game at the time of the click. The selection stays as it is, so no signal is sent.
+    connect(area->returnButton(), &QAbstractButton::clicked, this,
+            [this] { scrollTo(m_game.currentWord()); });
     return area;
 }
 
@@ -105,6 +280,12 @@
     m_pinned->setWord(pinnedCrossing(m_game, showingAcross));
     for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it)
         it.value()->setLook(clueTileLook(m_game, *it.key(), remote), localColor);
+    // The list of the other direction is given no tile, and so shows no return button.
+    const Word *current = m_game.currentWord();
+    for (const bool across : {true, false}) {
+        const bool here = current && current->across == across;
+        clueArea(list(across))->setCurrentTile(here ? tile(current) : nullptr);
+    }
 }
 
 void CluePanel::scrollTo(const Word *word, bool animate) {
@@ -136,6 +317,7 @@
     // lambda holds the bar of the list being scrolled, so it has to be made anew each time.
     connect(m_scroll, &QVariantAnimation::valueChanged, this,
             [bar](const QVariant &value) { bar->setValue(qRound(value.toDouble())); });
+    // The list keeps its return button hidden while this runs, and stops it when the player scrolls.
     m_scroll->start();
 }
 
